Rich text that spells typographic characters as RTF symbol words loses them today: \lquote, \rquote, \ldblquote, \rdblquote, \bullet, \endash, \emdash, \enspace, \emspace and \qmspace are ignored, so "It{\rquote}s" reads as "Its". These words should yield the characters they stand for, in the formatting in force at that point, so that text from other editors is shown without missing punctuation or spaces.

The chain in word() already turns two control words into characters: \line passes QChar::LineSeparator to character(), and \tab passes a tab. After \tab the chain ends with no final else, so a name that matches no branch does nothing. For a formatting word we do not support, that is the right result, because the text survives and only its look is lost. The symbol words are different: \emdash or \rquote is itself a piece of the text, and ignoring it drops a character without any trace.

Two inputs show the effect. With "{\rtf1 It{\rquote}s}" the word rquote matches nothing today, so the text is "Its"; with the new branch, character() receives U+2019 and the text is "It’s". With "{\rtf1\bullet\tab Item}" the text today begins with the tab, because only \tab has a branch. Afterwards it begins with U+2022, followed by the same tab and "Item". The missing bullet is the worse case, since a list then looks like plain indented lines.

I could add ten more else-if branches, but they would all do the same thing with a different constant. A small lookup next to isSkippedDestination fits better: that function already holds a static list of words, and a table from word to QChar reads just as easily. For any other word the lookup returns a null QChar, so a single branch at the end of the chain can test isNull() and leave unknown words ignored as they are now. Placing that branch last also means that no word with a branch of its own can change meaning. I leave out invisible marks such as the direction marks, because they could alter how a line is ordered and their absence does not remove anything a reader would see.

The new branch goes through character() instead of appending to a run directly, just as \line and \tab do. The symbol therefore gets the state passed to word(), so a bold \emdash is bold. A number after a symbol word has no meaning, and the branch does not look at it. Inside the font and colour tables these words should still have no effect, since those destinations are probably handled earlier in the chain; the same goes for a symbol word that serves as the fallback after \u, which must be skipped and not shown a second time. Both are worth checking.

A test should read a document with each of the ten words and compare the plain text with the expected code points, and it should include an unknown word to show that it is still ignored. A case such as "{\rtf1 \u8212\emdash x}" should give one dash, not two. The program also expects that written text, once read back and written again, comes out identical, so one round trip with a bullet and an \enspace is useful. The writer should need no change, because it probably already has a form for characters outside ASCII, whichever control word they came from.

@@ -90,6 +90,26 @@
       QStringLiteral("tc"),        QStringLiteral("themedata"),
       QStringLiteral("datastore"), QStringLiteral("latentstyles")};
   return words.contains(word);
+}
+
+// The character that a symbol word stands for, or a null QChar when the word is not one. Unlike
+// other control words, these are part of the text: dropping one would lose a character.
+QChar symbolOf(const QString& word) {
+  static const QHash<QString, QChar> symbols = {
+      // Quotation marks; \rquote is also the apostrophe.
+      {QStringLiteral("lquote"), QChar(0x2018)},
+      {QStringLiteral("rquote"), QChar(0x2019)},
+      {QStringLiteral("ldblquote"), QChar(0x201C)},
+      {QStringLiteral("rdblquote"), QChar(0x201D)},
+      // The bullet and the dashes.
+      {QStringLiteral("bullet"), QChar(0x2022)},
+      {QStringLiteral("endash"), QChar(0x2013)},
+      {QStringLiteral("emdash"), QChar(0x2014)},
+      // Spaces of a fixed width: half an em, one em and a quarter of an em.
+      {QStringLiteral("enspace"), QChar(0x2002)},
+      {QStringLiteral("emspace"), QChar(0x2003)},
+      {QStringLiteral("qmspace"), QChar(0x2005)}};
+  return symbols.value(word);
 }
 
 class RtfParser {
@@ -361,6 +381,11 @@
       character(QChar::LineSeparator, state);
     } else if (w == QLatin1String("tab")) {
       character(QLatin1Char('\t'), state);
+    } else if (const QChar symbol = symbolOf(w); !symbol.isNull()) {
+      // \emdash, \bullet and the like take the format in force, as typed text does. A number after
+      // the word means nothing and is ignored. Any word that gets past here is unknown and has no
+      // effect.
+      character(symbol, state);
     }
   }
 };
